When an order is exported for the retoucher again after its marks have changed, the order's folder still holds the files written under the old marks. A photo that was 入册 and is now 入册+精修 lies there twice, and a photo that lost its last mark still lies there once. The retoucher cannot tell from the folder which files count and may work on the wrong ones. Exporting again should leave each successfully exported photo only under its current marks, and should clear the earlier exports of photos without marks. Other files in the folder must stay.

The exported name is built from the photo's marks, joined with '+', then an underscore and the file name. The name therefore changes whenever the marks change. The code clears the way only for the exact target it is about to write, so it replaces an earlier export only when the marks are the same as before. A file written under other marks has a different name, and the loop never considers it.

Take IMG_0001.JPG, first exported with the marks 入册, which gives 入册_IMG_0001.JPG. The desk then adds 精修 and exports again. Today the second run writes 入册+精修_IMG_0001.JPG and leaves 入册_IMG_0001.JPG beside it. If all marks are cleared instead, the loop reaches `p.marks.isEmpty()` and continues, so 入册_IMG_0001.JPG stays although the photo is no longer selected. With the new lines the first case ends with 入册+精修_IMG_0001.JPG alone, and the second ends with no file for that photo.

One way to find the leftovers is to read the previous CSV and remove whatever it names that the new run does not write. I decide against it. The list is meant to be opened in a spreadsheet, so it may have been saved again in another encoding, or deleted. It also names only the files of the last run, so leftovers from the runs before that would never go. Emptying the whole folder first is simpler still, but it would destroy anything the retoucher has put there.

The naming rule itself gives a better answer. There are four marks, always joined in the order of `SelectionRecords::allMarks()`, so one file name can have only 15 exported names, one for each non-empty combination. I generate those names and remove the ones that the folder holds and this run has not written. A file such as 入册_IMG_0001_v2.JPG matches none of the names for IMG_0001.JPG, so it stays unless the order has a photo with that very file name. Generating the names and naming the target must follow the same rule, so both go through one small function, `exportName`.

The folder is listed once before the loop, and the candidate names are looked up in that set. Trying to remove 15 names for every photo would also work, but the target folder can be on a share, where thousands of pointless calls would be noticeable. Names that appear during the run are not in the set, and they do not need to be, because only older files can be outdated.

The moment of removal matters. For a marked photo it comes after the link or copy has succeeded, next to `++r.files`. A photo that goes into `r.failed` continues before that point, so an earlier export under other marks survives when the new one could not be made. That is the cautious choice, since the older file may be the only usable one left in the folder. For an unmarked photo there is nothing to write, so its earlier files go at once. Where the export is a hard link, removing it drops only the name in the order's folder, and the photo under the photo root keeps its content.

Two photos of one order could share a file name if they lie in different subfolders. Without care, the second photo's clean-up would remove the file just written for the first, because that name is also among its 15 candidates. I therefore keep the set of names written in this run, and the clean-up never removes one of them. A file written for a later photo is safe as well, because it is created after the clean-up for the earlier one.

A test should export a photo with 入册, add 精修, export again, and expect only the second name in the folder. It should then clear the marks and expect no file for the photo, while the original under the photo root still exists. A foreign file placed in the folder should survive every run. A further case should delete the source after a change of marks and check that the earlier file remains and the photo is in `failed`. `Result` keeps its fields and their meaning, so callers need no change.

@@ -3,7 +3,9 @@
  * under targetFolder in the order's folder, as a hard link or else as a copy. Its name is its
  * marks joined with '+' before the file name. Each such photo gets a row in a CSV written through
  * QSaveFile. A photo that could be neither linked nor copied goes into Result::failed and gets no
- * row, so the row numbers stay consecutive.
+ * row, so the row numbers stay consecutive. Files that earlier exports wrote for a photo under
+ * other marks are removed once the photo is written anew, or at once when it carries no mark now;
+ * those of a failed photo stay.
  */
 #include "SelectionExport.h"
 
@@ -27,6 +29,27 @@
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The name of an exported photo: its marks joined with '+', then '_' and the file name.
+QString exportName(const QStringList &marks, const QString &fileName)
+{
+    return marks.join(QLatin1Char('+')) + QLatin1Char('_') + fileName;
+}
+
+// Every name an export can give to the file, one for each combination of at least one mark.
+QStringList possibleNames(const QString &fileName)
+{
+    const QList<PhotoMark> all = SelectionRecords::allMarks();
+    QStringList names;
+    for (int bits = 1; bits < (1 << all.size()); ++bits) {
+        QStringList marks;
+        for (int i = 0; i < all.size(); ++i)
+            if (bits & (1 << i))
+                marks << SelectionRecords::markName(all.at(i));
+        names << exportName(marks, fileName);
+    }
+    return names;
+}
+
 } // namespace
 
 SelectionExport::Result SelectionExport::run(const SelectionRecords &records, const QString &photoRoot, const QString &targetFolder)
@@ -41,14 +64,27 @@
 
     QStringList lines{QStringLiteral("序号,文件名,原文件名,标记,加片产品,尺寸,单价")};
     int n = 0;
+    // The folder is listed once, before anything is written; only these files can be outdated.
+    const QStringList found = QDir(r.folder).entryList(QDir::Files);
+    const QSet<QString> earlier(found.cbegin(), found.cend());
+    // Names written by this run are never removed, even when two photos share a file name.
+    QSet<QString> written;
+    const auto removeOutdated = [&](const QString &fileName) {
+        for (const QString &name : possibleNames(fileName))
+            if (earlier.contains(name) && !written.contains(name))
+                QFile::remove(QDir(r.folder).filePath(name));
+    };
     for (const SelectionPhoto &p : records.photos()) {
-        if (p.marks.isEmpty())
+        const QString fileName = QFileInfo(p.relativePath).fileName();
+        if (p.marks.isEmpty()) {
+            removeOutdated(fileName);
             continue;
+        }
         QStringList marks;
         for (PhotoMark m : SelectionRecords::allMarks())
             if (p.has(m))
                 marks << SelectionRecords::markName(m);
-        const QString name = marks.join(QLatin1Char('+')) + QLatin1Char('_') + QFileInfo(p.relativePath).fileName();
+        const QString name = exportName(marks, fileName);
         const QString source = QDir(photoRoot).filePath(p.relativePath);
         const QString target = QDir(r.folder).filePath(name);
         // Removing first also lets link() succeed, since link() fails when the target already
@@ -68,6 +104,8 @@
             continue;
         }
         ++r.files;
+        written.insert(name);
+        removeOutdated(fileName);
         // Only a photo marked 加片 shows a product; an unknown productId yields the default product
         // with id 0, which leaves the price cell empty.
         const SelectionProduct product = p.has(PhotoMark::Extra) ? products.value(p.productId) : SelectionProduct{};
